The camera-to-texture benchmark measures one fixed stream: H.264 at 1920 x 1080 and 25 pictures a second, with 250 samples. The camera simulator also sends H.265, larger and smaller pictures and other rates, and their latency goes unmeasured.

Let the person who runs the benchmark choose codec, quality code, picture rate and sample count on the command line, with the stage floors taken from the same stream. Without arguments, the stream and result names must stay as they are. Other streams need distinguishable result names. Reject bad arguments with a usage message, and warn when a stage cannot keep up with the picture rate.

The benchmark fixes its stream at compile time. `kWidth`, `kHeight` and `kFps` describe 1920 x 1080 at 25 pictures a second, `stageFloors` builds its encoder with `camsim::kCodecH264`, the camera gets `co.fps = kFps`, and `startVideo` is called with quality code 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves a gap, because the parts around this program can do more. The simulator's `Options` has a `videoCodec` field that accepts H.265, `qualitySize` knows sizes from HD to 4K, and the decoder library has `QVVIDEO_CODEC_H265`. An H.265 or 4K stream costs more to decode, so those are streams where latency is worth knowing, and today measuring them means changing constants in several places and rebuilding.

I want one description of the stream that every place reads. If the codec reached the camera but not `stageFloors`, the benchmark would compare H.265 latency with an H.264 floor, and the anchor would be meaningless. So a `StreamChoice` struct holds codec, quality code, rate, sample count and the derived picture size, and the floor measurement, the camera options, the `startVideo` call and the result names all use the same object.

The size is not an option of its own. The client asks the camera for a quality code, and the simulator turns that code into a size. Letting the user type a width and a height would allow floors for a size that the camera never sends. Instead I call `camsim::qualitySize` with scale 1, which matches `co.scale = 1`, and hand the result to the floor encoder. I assume that the plug-in passes the quality code through to the camera unchanged, as the present comment about quality 5 suggests; that should be checked for the other codes.

The two codec numberings need care. The simulator uses the media head's ids, where H.264 is 2 and H.265 is 3, while `QVVideo_CreateDecoder` expects 1 and 2. Passing the camera's value straight through would open an H.265 decoder for an H.264 stream. An explicit conditional at the call maps one to the other.

An alternative is to measure a fixed list of streams in every run. That would lengthen each run and add result lines that whoever reads the output does not expect. It would also need a fresh camera session per stream, in a program that deliberately exits with `std::_Exit` and leaves its camera and GL threads as they are. One stream per process fits that design better, and a shell loop can cover a list.

Result names matter because results are probably compared by name between runs. `result` prints a name, a value and an anchor, and every caller passes the same anchor, `stage_floor_sum`. I move that anchor into `result` and add a tag behind both the name and the anchor. For the default codec, quality and rate the tag is empty, so the lines keep their present names. The sample count is left out of the tag, because it changes how well a percentile is estimated and not which stream it describes.

Take `--codec h265 --quality 10` as an example. Today the program ignores both arguments, measures H.264 at 1920 x 1080, and prints a line that starts with `result camera_texture_p50` and ends with `stage_floor_sum`. With the new lines the encoder and the camera use H.265 at the 4K quality code. The name becomes `camera_texture_p50_h265_q10_fps25` and the anchor becomes `stage_floor_sum_h265_q10_fps25`, so the value cannot be mistaken for the default stream's.

Bad input has to stop the run before anything starts. `number` accepts a whole decimal number within given bounds, so `--fps 0` and `--fps 25x` are both refused, and a rate of zero never reaches the divisions by `stream.fps`. An option without a value is treated as having an empty one, which no option accepts. Quality codes 3 and 4 are refused as well, because they have no size of their own: the simulator answers them with its SD picture, which would give one stream two names. `main` then prints the usage text and returns through `fail`, so the exit status is 1 as for the other failures. An unknown argument is now an error, where it is ignored today.

The sample count has a lower limit of 100, so that the 99th percentile rests on a reasonable number of pictures. The upper limit of 10000 keeps a run finite and the time-out arithmetic well within `int`.

The wait for samples also depends on the rate. It is 60 seconds today, which is ample at 25 pictures a second, since 275 pictures including the warm-up take 11 seconds. At 5 pictures a second the same 275 need 55 seconds, so a small delay would end the run with "frames" although the stream is healthy. I allow five times the nominal duration, with 60 seconds as the minimum. For the defaults, 5 * 275 / 25 is 55, so the limit stays at 60. At 5 pictures a second it becomes 275 seconds.

`VideoEncoder` is documented to throw `std::runtime_error`, and a missing H.265 encoder is a much likelier cause than a missing H.264 one. Nothing around its construction catches that, so the process would terminate without the benchmark's own message. I move the encoding into `encodeUnits`, which reports the text and returns no units. `stageFloors` then has too few decoded pictures, returns false, and `main` fails with "stage floors" as it already does for other floor problems.

Some choices will exceed the machine. If the median decode or render time is longer than the interval between pictures, pictures wait in queues and the latency says more about the backlog than about the path. At 60 pictures a second the interval is about 16.7 ms, so a decode floor of 20 ms is already too slow. I print a warning on standard error in that case and still run, because the figure may be wanted anyway and the result lines on standard output stay clean. The warning also applies to the default stream, where the interval is 40 ms.

A check of this should pin down four things. A run without arguments prints the six present names with the anchor `stage_floor_sum`. A run with `--codec h265` completes and carries `_h265_q5_fps25` on each name and anchor. `--samples 1000` alone leaves the names untagged. `--quality 3`, `--fps 0`, a trailing `--codec` and an unknown option each print the usage text and exit with status 1 before the plug-in is registered.

@@ -1,11 +1,14 @@
-// Camera to texture latency: 1080p25 H.264 from the camera simulator through the P2P and device
+// Camera to texture latency: one stream, 1080p25 H.264 unless the command line chooses another,
+// from the camera simulator through the P2P and device
 // connection libraries on loopback into the plug-in (method calls through the host), decoded and
 // rendered into the texture. A sample is the time from the simulator's send time (when the
 // picture's last packet went out) to the host's frame-available mark of that picture. The camera
 // stamps a picture at capture, before encoding it; the time from that stamp is reported too.
 // The anchor is the sum of the two stage floors for the same pictures, measured in the same run:
 // one picture's decode (the plug-in's decoder) plus one picture's render (the plug-in's GL player).
-// Results are the "result" lines among the plug-in's console lines on standard output.
+// Results are the "result" lines among the plug-in's console lines on standard output; for a stream
+// other than the default, the names in them end in its codec, quality code and picture rate.
+// Options: see kUsage.
 #include <GLFW/glfw3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +44,65 @@
 
 constexpr const char* kId = "CAM-LATENCY";
 constexpr const char* kKey = "bench-key";
-constexpr int kWidth = 1920, kHeight = 1080, kFps = 25;
-constexpr int kWarmup = 25, kSamples = 250;
-
-void result(const char* name, double value, const char* anchor) {
-  std::printf("result %s %.3f ms lower %s\n", name, value, anchor);
+constexpr int kWarmup = 25;
+constexpr const char* kUsage =
+    "usage: camera_texture [--codec h264|h265] [--quality 2|5|6|7|8|9|10] [--fps 1..60] [--samples 100..10000]\n";
+
+// What to measure; an option left out of the command line keeps its value here.
+struct StreamChoice {
+  uint16_t codec = camsim::kCodecH264;
+  int32_t quality = 5;  // the stream quality code; 5: 1920 x 1080
+  int fps = 25;
+  int samples = 250;
+  int width = 0, height = 0;  // the picture size of the quality code at scale 1
+
+  // What follows each result's name, so that different streams are not compared with one another;
+  // empty for the default stream.
+  std::string tag() const {
+    const StreamChoice usual{};
+    if (codec == usual.codec && quality == usual.quality && fps == usual.fps) return "";
+    return std::string(codec == camsim::kCodecH265 ? "_h265" : "_h264") + "_q" + std::to_string(quality) + "_fps" +
+           std::to_string(fps);
+  }
+};
+
+// Reads a whole decimal number from low to high; false (out unchanged) for anything else.
+bool number(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into stream; returns "" or what is wrong with it.
+std::string readOptions(int argc, char** argv, StreamChoice& stream) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--codec") {
+      good = value == "h264" || value == "h265";
+      stream.codec = value == "h265" ? camsim::kCodecH265 : camsim::kCodecH264;
+    } else if (option == "--quality") {
+      // Codes 3 and 4 have no size of their own (the camera sends SD for them).
+      good = number(value.c_str(), 2, 10, stream.quality) && stream.quality != 3 && stream.quality != 4;
+    } else if (option == "--fps") {
+      good = number(value.c_str(), 1, 60, stream.fps);
+    } else if (option == "--samples") {
+      good = number(value.c_str(), 100, 10000, stream.samples);
+    } else {
+      return "unknown option " + option;
+    }
+    if (!good) return "bad value for " + option + ": '" + value + "'";
+  }
+  camsim::qualitySize(stream.quality, 1, stream.width, stream.height);
+  return "";
+}
+
+// Every result is held against the sum of the stage floors of the same stream.
+void result(const std::string& tag, const char* name, double value) {
+  std::printf("result %s%s %.3f ms lower stage_floor_sum%s\n", name, tag.c_str(), value, tag.c_str());
   std::fflush(stdout);
 }
 
@@ -69,15 +127,27 @@
   void unregisterTexture(int64_t, std::function<void()> done) override { done(); }
 };
 
+// Access units of the stream as the camera encodes it; none when the encoder fails.
+std::vector<std::vector<uint8_t>> encodeUnits(const StreamChoice& stream) {
+  std::vector<std::vector<uint8_t>> units;
+  try {
+    camsim::VideoEncoder encoder(stream.codec, stream.width, stream.height, stream.fps);
+    while (units.size() < 100) {
+      for (auto& p : encoder.encode()) units.push_back(p.data);
+    }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "camera_texture: encoder: %s\n", e.what());
+    units.clear();
+  }
+  return units;
+}
+
 // Median decode and render time of one picture of the camera's own stream.
-bool stageFloors(double& decodeMs, double& renderMs) {
-  camsim::VideoEncoder encoder(camsim::kCodecH264, kWidth, kHeight, kFps);
-  std::vector<std::vector<uint8_t>> units;
-  while (units.size() < 100) {
-    for (auto& p : encoder.encode()) units.push_back(p.data);
-  }
+bool stageFloors(const StreamChoice& stream, double& decodeMs, double& renderMs) {
+  const std::vector<std::vector<uint8_t>> units = encodeUnits(stream);
   QVVideoDecoder* decoder = nullptr;
-  QVVideo_CreateDecoder(QVVIDEO_CODEC_H264, &decoder);
+  // The decoder numbers the codecs differently from the media head.
+  QVVideo_CreateDecoder(stream.codec == camsim::kCodecH265 ? QVVIDEO_CODEC_H265 : QVVIDEO_CODEC_H264, &decoder);
   std::vector<uint8_t> picture(nimbra::kDecodeBufferSize);
   std::vector<double> decodes;
   int32_t w = 0, h = 0;
@@ -128,7 +198,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StreamChoice stream;
+  const std::string wrong = readOptions(argc, argv, stream);
+  if (!wrong.empty()) {
+    std::fputs(kUsage, stderr);
+    return fail(wrong.c_str());
+  }
+
   char dir[] = "/tmp/camera_texture_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return fail("working directory");
 
@@ -138,7 +215,10 @@
   int marks = 0;
   engine.RegisterPlugin(NimbraP2pPluginRegisterWithRegistrar);  // starts GLFW
   double decodeMs = 0, renderMs = 0;
-  if (!stageFloors(decodeMs, renderMs)) return fail("stage floors");
+  if (!stageFloors(stream, decodeMs, renderMs)) return fail("stage floors");
+  // Decoding and rendering run side by side, so each has one picture interval.
+  if (std::max(decodeMs, renderMs) > 1000.0 / stream.fps)
+    std::fprintf(stderr, "camera_texture: a stage takes longer than the picture interval; expect queueing\n");
 
   rvsim::Options so;
   so.bindAddrs = {"127.0.0.1"};
@@ -160,7 +240,8 @@
   camsim::CommandLog log(devnull);
   camsim::Options co;
   co.key = kKey;
-  co.fps = kFps;
+  co.videoCodec = stream.codec;
+  co.fps = stream.fps;
   co.scale = 1;
   // Wall-clock send time of each picture, by its media timestamp.
   std::mutex sentLock;
@@ -203,20 +284,25 @@
     samples.push_back(now - sent->second);
     fromCapture.push_back(now - static_cast<double>(stamp));
   });
-  // Quality 5: 1920 x 1080 at scale 1.
-  if (!call(ui, channel, "startVideo", EncodableMap{{"deviceId", kId}, {"quality", int32_t{5}}, {"isMute", int32_t{1}}}))
+  // The camera sends the quality code's full size at scale 1, the size the floors were taken at.
+  if (!call(ui, channel, "startVideo",
+            EncodableMap{{"deviceId", kId}, {"quality", int32_t{stream.quality}}, {"isMute", int32_t{1}}}))
     return fail("startVideo");
-  if (!ui.RunUntil([&] { return samples.size() >= kSamples; }, std::chrono::seconds(60))) return fail("frames");
+  // Five times what the pictures take at the stream's rate, at least a minute.
+  const std::chrono::seconds patience(std::max(60, 5 * (kWarmup + stream.samples) / stream.fps));
+  const size_t wanted = static_cast<size_t>(stream.samples);
+  if (!ui.RunUntil([&] { return samples.size() >= wanted; }, patience)) return fail("frames");
 
   call(ui, channel, "stopVideo", EncodableMap{{"deviceId", ""}});
   call(ui, channel, "destroyPlay", EncodableMap{{"deviceId", ""}});
   const double floor = decodeMs + renderMs;
-  result("decode_floor", decodeMs, "stage_floor_sum");
-  result("render_floor", renderMs, "stage_floor_sum");
-  result("stage_floor_sum", floor, "stage_floor_sum");
-  result("camera_texture_p50", percentile(samples, 0.5), "stage_floor_sum");
-  result("camera_texture_p99", percentile(samples, 0.99), "stage_floor_sum");
-  result("camera_texture_from_capture_p50", percentile(fromCapture, 0.5), "stage_floor_sum");
+  const std::string tag = stream.tag();
+  result(tag, "decode_floor", decodeMs);
+  result(tag, "render_floor", renderMs);
+  result(tag, "stage_floor_sum", floor);
+  result(tag, "camera_texture_p50", percentile(samples, 0.5));
+  result(tag, "camera_texture_p99", percentile(samples, 0.99));
+  result(tag, "camera_texture_from_capture_p50", percentile(fromCapture, 0.5));
   std::fflush(stdout);
   std::_Exit(0);  // the camera, the libraries and the GL threads are left as they are
 }
